Several things that ZipFile promises go unchecked in these tests, so a regression there would pass unnoticed. Please cover:

- packing a single file as zip and as tar.gz
- replacing an existing zip package
- the pax and ustar formats
- long member names in GNU and pax archives
- the member name rule on its own
- the contents and attributes of members kept after a removal
- the contents of packed logs whose sources are deleted
- that untargz_file_check refuses hostile archives by returning false rather than throwing

Directory archives should also be compared by exact member names and contents. Existing checks must stay as strict as they are.

The header of ZipFile promises more than these tests pin down. zip_dir and targz_file both accept a plain file as well as a directory, targz_file takes a TarFormat, and isSafeMemberName is public. removeFilefromZip is documented to keep the stored data, date, attributes and compression of the remaining members. I want each of these promises to have a check that fails when it is broken.

The removal test shows the gap best. It builds r.zip from four members that all use the default mode 0100644, and after removing a.log it compares the crc, mtime and comp_method of xa.log. Nothing there looks at the external attributes. Even if it did, identical modes would hide a rewrite that stamps one fixed mode on every member.

So I give the kept members different modes. xa.log gets 0100600, dir/a.log gets 0100750 and b.log stays at the default. makeZip shifts the mode into the upper half of the attributes, so xa.log is stored as 0x81800000 and b.log as 0x81A40000. If a removal lost those values and wrote zero, the present checks would still pass, because checksum, time and method would match. The new comparison of xa.log would see 0 where 0x81800000 is expected, and fail.

Reading the attributes needs a small helper, because zip_stat_t does not carry them. zipAttributes opens the archive with libzip, locates the name and asks for the external attributes, in the same manner as zipStat. I also unpack the reduced archive and read the three kept files. A matching crc in the directory says what the data should be, while reading the files shows that it is really there. The unpacking comes after the check that the work directory holds only r.zip, since it creates a directory of its own.

For tar archives I want an equally independent reader. gunzip returns the raw stream, which is right for looking at the magic bytes but awkward for members. The tar listing gives names and no contents. tarFiles reads the archive through libarchive and returns a map from member name to data for regular files. It leaves directories out, because whether an archive lists them is not what these tests are about. It also expects a clean end of the archive, so a truncated stream is reported instead of looking like a short but valid result.

With that map, the existing directory test can be exact. At present the renamed archive is checked only by whether its listing starts with "renamed". An archive that held renamed/run.sh and had lost renamed/data/info.json would satisfy that. Comparing the map with the two expected names and their contents catches the loss, and it catches an extra file too. The prefix check stays, since it covers the first line of the listing as the tar command prints it.

The single-file cases use a source a few directories deep, deep/down/one.txt. The stored name must be one.txt, and a defect that keeps the path would show as deep/down/one.txt in the map. A second archive with a given name must hold given.txt instead. I unpack the first one through untargz_file_check, so that function also gets a case in which it succeeds.

The zip counterpart doubles as the replacement test. I first pack a directory with old.txt and more/older.txt, then pack new.txt to the same package path. The result must list new.txt alone. If the package were opened for appending, all three names would appear. Packing the directory once more checks the replacement in the other direction.

For the formats, pax and ustar share the POSIX magic: "ustar", a NUL and "00" at offset 257. That check tells both apart from GNU, but not from each other. I considered asserting that ustar refuses a name it cannot hold, but the header does not say how targz_file reports that, so I leave it out. Instead I check what can be relied on: a 150-character file name has to survive in GNU and pax, each of which has a way to carry names beyond the 100-byte field.

isSafeMemberName deserves direct cases because its rule is about components after backslashes become slashes. For example, "..." and "a.." are ordinary names, while "a\..\b" contains a parent component and "\abs" starts at the root. A table of accepted names and a table of refused names, with SCOPED_TRACE on each, makes a failure easy to read without building an archive. I leave out the empty name, because the documented rule does not clearly settle it.

The hostile archive loop currently calls untargz_file only. That function never throws, so its false return cannot show whether the checking variant refused or threw an exception that was then turned into false. Take the archive with "ok" and "../evil". Under the present lines, false plus the log text is accepted either way. The new lines call untargz_file_check on the same archive and require no exception, a false result, the same log text and an empty target.

That second call gets its own target directory and its own LogCapture. Reusing the first capture would let the message logged by untargz_file satisfy the check for untargz_file_check. Storing the result in a variable that starts as true means that an exception also leaves the false expectation failing, and the loop still goes on to the next case.

Log packing matters because the sources are deleted once they are stored. The test looks at the result, the missing sources, the mode and the compression method, but none of these proves that the 5000 bytes of a.log.2024-01-01 are intact. Unpacking right after the first successful run and comparing both files closes that gap. At that point the package is still sealed at 0400, which its owner can read.

All of this stays within the test file and needs only the map header on top of what is included. The expectations come from the documented behaviour of ZipFile, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top names the reading helpers, so it has to mention the two new ones.

@@ -2,10 +2,10 @@
  * Packs and unpacks small archives through the static ZipFile functions and checks the files,
  * modes, return values and log lines that result. makeZip and makeTarGz build the inputs straight
  * from libzip and libarchive, so a test can store names and modes that ZipFile has to refuse.
- * zipNames, zipStat and gunzip read results back without ZipFile, and the unzip, tar and stat
- * commands give a second opinion. Tests run in the fixture's work directory with a capture on the
- * common logger. A refusal is usually checked twice: by the false return, and by the tree that
- * must not have appeared.
+ * zipNames, zipStat, zipAttributes, gunzip and tarFiles read results back without ZipFile, and the
+ * unzip, tar and stat commands give a second opinion. Tests run in the fixture's work directory
+ * with a capture on the common logger. A refusal is usually checked twice: by the false return, and
+ * by the tree that must not have appeared.
  */
 #include "lib/common/archive/ZipFile.h"
 
@@ -18,6 +18,7 @@
 #include <archive_entry.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,25 @@
     EXPECT_EQ(zip_stat(za, name.c_str(), 0, &st), 0) << name;
     zip_discard(za);
     return st;
+}
+
+// The external attributes as stored, which zip_stat_t does not carry. makeZip puts st_mode in their
+// upper half.
+zip_uint32_t zipAttributes(const std::string& path, const std::string& name) {
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr);
+    if (!za) return 0;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    const zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
+    EXPECT_GE(idx, 0) << name;
+    if (idx >= 0) {
+        EXPECT_EQ(zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, &opsys, &attributes), 0)
+            << name;
+    }
+    zip_discard(za);
+    return attributes;
 }
 
 // The constructor is not explicit and everything but the name has a default, so {"ok"} in a member
@@ -157,6 +177,31 @@
     return out;
 }
 
+// The regular files of a tar.gz by member name, with their contents. Directories are passed over, so
+// a test need not know whether the archive lists them.
+std::map<std::string, std::string> tarFiles(const std::string& path) {
+    archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    // Covers GNU, pax and ustar alike, with the extra entries that carry long names.
+    archive_read_support_format_tar(a);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << path;
+    std::map<std::string, std::string> files;
+    archive_entry* e = nullptr;
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(e) != AE_IFREG) continue;
+        std::string& data = files[archive_entry_pathname(e)];
+        char buf[8192];
+        la_ssize_t n;
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << path;
+    }
+    // Anything but a clean end is a broken archive, not a short one.
+    EXPECT_EQ(status, ARCHIVE_EOF) << path;
+    archive_read_free(a);
+    return files;
+}
+
 // Uses lstat, so a link would report its own mode and not its target's. The mask 07777 keeps the
 // set-id and sticky bits, which the tests on stripping them need to see.
 mode_t modeOf(const std::string& path) {
@@ -235,6 +280,40 @@
     EXPECT_EQ(modeOf(path("out/sub/inner.txt")), 0600u);
     EXPECT_EQ(modeOf(path("out/sub/deeper/z")), 0640u);
     EXPECT_FALSE(fs::exists(path("out/empty")));
+}
+
+TEST_F(ZipFileTest, ZipDirPacksASingleFileAndReplacesThePackage) {
+    writeFile(path("src/old.txt"), "old\n");
+    writeFile(path("src/more/older.txt"), "older\n");
+    const std::vector<std::string> fromDirectory = {"old.txt", "more/older.txt"};
+    ZipFile::zip_dir(path("src"), path("pkg.zip"));
+    ASSERT_EQ(zipNames(path("pkg.zip")), fromDirectory);
+
+    // A file goes in under its base name. The members of the earlier package must be gone, not
+    // joined by the new one.
+    writeFile(path("single/new.txt"), "new\n");
+    ZipFile::zip_dir(path("single/new.txt"), path("pkg.zip"));
+    EXPECT_EQ(zipNames(path("pkg.zip")), std::vector<std::string>{"new.txt"});
+    ASSERT_TRUE(ZipFile::unzip_file(path("pkg.zip"), path("out")));
+    EXPECT_EQ(treeOf(path("out")), std::set<std::string>{"new.txt"});
+    EXPECT_EQ(readFile(path("out/new.txt")), "new\n");
+
+    // And back again: a directory replaces the package of a single file.
+    ZipFile::zip_dir(path("src"), path("pkg.zip"));
+    EXPECT_EQ(zipNames(path("pkg.zip")), fromDirectory);
+}
+
+TEST_F(ZipFileTest, SafeMemberNamesHaveNoRootAndNoParentComponent) {
+    // Dots are harmless unless exactly two of them make up a whole component.
+    for (const std::string name : {"a", "a/b", "dir/", "a..b", "..a", "a..", "...", "dir\\inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ZipFile::isSafeMemberName(name));
+    }
+    // A backslash counts as a slash, at the start as well as between components.
+    for (const std::string name : {"..", "../x", "a/..", "a/../b", "/abs", "\\abs", "..\\x", "a\\..\\b", "a\\../b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZipFile::isSafeMemberName(name));
+    }
 }
 
 TEST_F(ZipFileTest, UnzipRefusesTraversalNamesAndWritesNothingOutside) {
@@ -367,6 +446,10 @@
     // leaves it at 0640.
     EXPECT_EQ(modeOf(path("log/pkg.zip")), 0400u);
     EXPECT_EQ(zipStat(path("log/pkg.zip"), "a.log.2024-01-01").comp_method, ZIP_CM_DEFLATE);
+    // The sources are deleted by now, so the package is the only place left that holds their text.
+    ASSERT_TRUE(ZipFile::unzip_file(path("log/pkg.zip"), path("unpacked")));
+    EXPECT_EQ(readFile(path("unpacked/a.log.2024-01-01")), std::string(5000, 'a'));
+    EXPECT_EQ(readFile(path("unpacked/b.log.2024-01-01")), "b\n");
     const auto st = CommandManage::execCommand({"stat", "-c", "%a", path("log/pkg.zip")});
     EXPECT_EQ(st.message(), "400");
 
@@ -414,7 +497,11 @@
 TEST_F(ZipFileTest, RemoveFileFromZipDropsOnlyTheExactName) {
     // "xa.log" and "dir/a.log" both end in "a.log", so matching by suffix or by base name would
     // drop too much.
-    makeZip(path("r.zip"), {{"a.log", std::string(3000, 'a')}, {"xa.log", "xa"}, {"b.log", "b"}, {"dir/a.log", "da"}});
+    // The modes differ, so that stamping one mode on every kept member would show.
+    makeZip(path("r.zip"), {{"a.log", std::string(3000, 'a')},
+                            {"xa.log", "xa", 0100600},
+                            {"b.log", "b"},
+                            {"dir/a.log", "da", 0100750}});
     const auto before = zipStat(path("r.zip"), "xa.log");
     ZipFile::removeFilefromZip(path("r.zip"), "a.log");
     EXPECT_EQ(zipNames(path("r.zip")), (std::vector<std::string>{"xa.log", "b.log", "dir/a.log"}));
@@ -426,6 +513,14 @@
     // No temporary file is left beside it or in the working directory.
     EXPECT_EQ(treeOf(work), std::set<std::string>{"r.zip"});
     EXPECT_FALSE(fs::exists("temp.zip"));
+    // The attributes are kept as well, and the data still unpacks.
+    EXPECT_EQ(zipAttributes(path("r.zip"), "xa.log"), 0100600u << 16);
+    EXPECT_EQ(zipAttributes(path("r.zip"), "b.log"), 0100644u << 16);
+    EXPECT_EQ(zipAttributes(path("r.zip"), "dir/a.log"), 0100750u << 16);
+    ASSERT_TRUE(ZipFile::unzip_file(path("r.zip"), path("kept")));
+    EXPECT_EQ(readFile(path("kept/xa.log")), "xa");
+    EXPECT_EQ(readFile(path("kept/b.log")), "b");
+    EXPECT_EQ(readFile(path("kept/dir/a.log")), "da");
 
     // A name that is not in the archive is no error and changes nothing, whereas a missing archive
     // throws.
@@ -469,9 +564,62 @@
     // The optional third argument replaces the top directory's name in the archive, so the listing
     // starts with it instead of task.
     EXPECT_EQ(CommandManage::execCommand({"tar", "-tzf", path("named.tar.gz")}).message().rfind("renamed", 0), 0u);
+    // Both archives hold the two files and no other, and only the top name differs.
+    EXPECT_EQ(tarFiles(path("task.tar.gz")),
+              (std::map<std::string, std::string>{{"task/run.sh", "#!/bin/sh\n"}, {"task/data/info.json", "{}"}}));
+    EXPECT_EQ(tarFiles(path("named.tar.gz")),
+              (std::map<std::string, std::string>{{"renamed/run.sh", "#!/bin/sh\n"}, {"renamed/data/info.json", "{}"}}));
     EXPECT_FALSE(ZipFile::targz_file(path("absent"), path("x.tar.gz")));
     EXPECT_TRUE(capture.contains("targz_file exception dirName:" + path("absent"), log::Level::Error));
     EXPECT_FALSE(fs::exists(path("x.tar.gz")));
+}
+
+TEST_F(ZipFileTest, TargzStoresASingleFileUnderItsBaseNameOrAGivenOne) {
+    writeFile(path("deep/down/one.txt"), "one\n", 0640);
+    ASSERT_TRUE(ZipFile::targz_file(path("deep/down/one.txt"), path("one.tar.gz")));
+    // None of the directories above the file may show in the member's name.
+    EXPECT_EQ(tarFiles(path("one.tar.gz")), (std::map<std::string, std::string>{{"one.txt", "one\n"}}));
+    ASSERT_TRUE(ZipFile::targz_file(path("deep/down/one.txt"), path("given.tar.gz"), std::string("given.txt")));
+    EXPECT_EQ(tarFiles(path("given.tar.gz")), (std::map<std::string, std::string>{{"given.txt", "one\n"}}));
+
+    ASSERT_TRUE(ZipFile::untargz_file_check(path("one.tar.gz"), path("out")));
+    EXPECT_EQ(treeOf(path("out")), std::set<std::string>{"one.txt"});
+    EXPECT_EQ(readFile(path("out/one.txt")), "one\n");
+    EXPECT_EQ(modeOf(path("out/one.txt")), 0640u);
+}
+
+TEST_F(ZipFileTest, TargzWritesTheFormatAskedFor) {
+    writeFile(path("task/run.sh"), "#!/bin/sh\n", 0750);
+    writeFile(path("task/data/info.json"), "{}", 0400);
+    const std::map<std::string, std::string> files = {{"task/run.sh", "#!/bin/sh\n"}, {"task/data/info.json", "{}"}};
+    const std::map<std::string, TarFormat> posix = {{"pax", TarFormat::Pax}, {"ustar", TarFormat::Ustar}};
+    for (const auto& [label, format] : posix) {
+        SCOPED_TRACE(label);
+        const std::string archive = path(label + ".tar.gz");
+        ASSERT_TRUE(ZipFile::targz_file(path("task"), archive, std::nullopt, format));
+        const auto tar = gunzip(archive);
+        ASSERT_GT(tar.size(), 265u);
+        // Both carry the POSIX magic: "ustar", a NUL and the version "00".
+        EXPECT_EQ(tar.substr(257, 8), std::string("ustar\0" "00", 8));
+        EXPECT_EQ(tarFiles(archive), files);
+        ASSERT_TRUE(ZipFile::untargz_file(archive, path(label)));
+        EXPECT_EQ(readFile(path(label + "/task/run.sh")), "#!/bin/sh\n");
+        EXPECT_EQ(modeOf(path(label + "/task/run.sh")), 0750u);
+    }
+
+    // 150 characters in one component exceed the 100 bytes of the header's name field. GNU and pax
+    // each have a way around that, so the name must come back whole.
+    const std::string longName = "long/" + std::string(150, 'p');
+    writeFile(path(longName), "far\n");
+    const std::map<std::string, TarFormat> extended = {{"gnu", TarFormat::Gnu}, {"pax", TarFormat::Pax}};
+    for (const auto& [label, format] : extended) {
+        SCOPED_TRACE(label);
+        const std::string archive = path("long-" + label + ".tar.gz");
+        ASSERT_TRUE(ZipFile::targz_file(path("long"), archive, std::nullopt, format));
+        EXPECT_EQ(tarFiles(archive), (std::map<std::string, std::string>{{longName, "far\n"}}));
+        ASSERT_TRUE(ZipFile::untargz_file(archive, path("out-" + label)));
+        EXPECT_EQ(readFile(path("out-" + label + "/" + longName)), "far\n");
+    }
 }
 
 TEST_F(ZipFileTest, UntargzRefusesHostileArchivesBeforeUnpacking) {
@@ -514,6 +662,16 @@
         // Not even the leading "ok" is there: the whole archive is checked before the first write,
         // while unzip_file leaves the members ahead of a refused name.
         EXPECT_TRUE(treeOf(target).empty());
+
+        // untargz_file never throws, so its false does not tell a refusal from a caught exception.
+        // untargz_file_check has to answer false by itself here, and log the reason again.
+        const std::string checkTarget = path("c" + std::to_string(i));
+        test::LogCapture checkLog(log::commonLogger());
+        bool unpacked = true;
+        EXPECT_NO_THROW(unpacked = ZipFile::untargz_file_check(archive, checkTarget, cases[i].limits));
+        EXPECT_FALSE(unpacked);
+        EXPECT_TRUE(checkLog.contains(cases[i].message, log::Level::Error)) << cases[i].message;
+        EXPECT_TRUE(treeOf(checkTarget).empty());
     }
     EXPECT_FALSE(fs::exists("/etc/evil"));
     EXPECT_FALSE(fs::exists(path("evil")));
